The wall band tests barely check a "not reached" answer. The random test skips every band answered that way and only counts the bands answered "reached". The named rows never measure whether a band expected to be out of reach really is. A search that became too cautious could therefore refuse bands that are comfortably covered, and detours would be lost unnoticed. I want both answers held against the measured distances, with a reasonable allowance for how finely the search works. I also want cases that pin down where the answer turns, including for elements cut into pieces and lines crossing the wall.

The random test checks only one direction. When `band_reached` says no, the loop takes `continue`, and nothing about that case is examined. When it says yes, `farthest_from` measures the net and the result must stay within `d + 1e-9`. That covers the dangerous mistake, which is claiming cover that is not there, but it leaves the opposite mistake almost free.

The only brake on the opposite mistake is the count at the end: `reached` must exceed `cases / 5` and stay below `cases - cases / 10`. With 150 cases, that means more than 30 and fewer than 135. A search that lost a large share of its yes answers could still land in that range, so the count says little about any single band.

The table loop has the same bias. It compares the answer with `r.reached` and measures the distance only when the answer is yes. A row marked false rests on whoever wrote it having worked out the geometry correctly. If such a row were wrong and the search were wrong in the same way, both would agree and the test would pass.

A no cannot simply be required to mean that some point lies beyond the reach. The search stops splitting at cells whose points stand within `reach / 128` of their middle, and it then answers no. Arcs are replaced by chords with a sag of `reach / 256`. That sag counts twice, because the chord may stand that far off the arc and its reach is also shortened by the same amount. A band whose farthest point is only just inside the reach may therefore rightly be refused.

Added together, those allowances come to `reach / 64`, about 0.0078 for a reach of 0.5. The net contributes its own error, because the true farthest point may lie between net points. For the longest random walls, I estimate that error at roughly 0.013. I choose a margin of a tenth of the reach, 0.05, which is well over the sum of the two and still small enough to catch a search that is clearly too cautious.

I considered reading a tighter margin from the search's arguments and testing right at the edge. That would tie the test to details such as the polygon drawn round an arc's cell, which a maintainer may change without breaking anything. The wider margin asks only what the description of `wall_band_reached` promises: a cell passes when one piece reaches all of its polygon, and splitting continues down to the smallest size.

Both directions go into one helper, `answer_agrees`, which returns a gtest `AssertionResult`, so a failure says which way the answer was wrong and by what distance. I write its comparisons in negated form, such as `!(farthest <= reach + 1e-9)`, so that a distance that is not a number still counts as a failure, as it does with `ASSERT_LE`. The tolerance of `1e-9` on the yes side stays what it is today.

Take a random case whose neighbours stand 0.4 off the wall on both sides, with no piece missing. The farthest band point is then on the wall itself, about 0.4 from everything. If the search answered no, the present loop would skip the case and the test could still pass. In the new loop, 0.4 is not greater than 0.45, so the assertion fails and reports the seed and the case number.

If instead the neighbours stand 0.48 off on both sides, either answer is accepted. That is deliberate, because 0.48 lies between 0.45 and 0.5, where the search is allowed to give up. At 0.52 a yes fails, as it does now, because the distance is beyond the reach.

The stronger check would be worth little if few random bands were comfortably covered. I therefore also count the cases whose measured distance is at most 0.45 and require more than a fifth of all cases to be of that kind. From the spread of the offsets, I expect well over half of the cases to qualify, so the bound should not be fragile. The present bounds on `reached` stay in force.

In the table, I now measure every row and hold the measurement against the row's own expectation. A row marked true must have no net point beyond `d + 1e-9`, and a row marked false must have one farther than `d`. No margin is needed there, because each false row is meant to contain a point that is plainly out of reach. I also add two rows with lines crossing the wall instead of running beside it. Lines 0.8 apart leave at most 0.4 to the nearest one, so that band is reached. Lines at 0 and 1.2 leave the point at 0.6 exactly 0.6 from both, so that band is not.

Random cases and a few named rows still do not show where the answer changes. A separate test therefore moves elements from 0.30 to 0.60 off the wall in steps of 0.01, beside a line, a quarter arc, and the same arc run clockwise. Both sides stand at the same distance, and the elements run on past the wall's ends. The farthest points are therefore the wall's own, and their distance is simply the offset, so no net is needed. At 0.45 and below the answer must be yes, and above 0.5 it must be no.

That test repeats each offset with the elements whole, in two pieces and in seven. Cutting an element does not change the set of points it covers, so the brackets must hold for every cut. This exercises cells lying over a joint, where no single piece may reach the whole cell until it has been split further. Adjoining pieces take their shared end from the same expression, so rounding opens no gap between them. The step at 0.50 needs care because the sum may round slightly above `d`, so the no side begins only above `d + 1e-9`.

The cost is that the net is now measured for every random case, not only for those answered yes. Each net has 301 by 61 points and each case has only a handful of elements, so I expect this to remain cheap for a unit test. The random draws keep their order, so the seed still produces the same walls and elements as before. The comments at the top of the file and above the random test describe only the yes direction, so they have to change along with the checks.

@@ -1,7 +1,9 @@
 // Whether pieces of lines and arcs reach every point of the band about a wall: named walls with
-// lines or arcs beside them at known distances, and seeded random walls and pieces, each answer
-// "reached" held against the distance of every point of a fine net over the band from every
-// element, measured exactly.
+// lines or arcs beside them at known distances, and seeded random walls and pieces. Their answers
+// are held against the distance of every point of a fine net over the band from every element,
+// measured exactly: "reached" leaves no point beyond the reach, "not reached" needs one beyond it
+// or short of it by no more than a margin for the search. Elements moved away from a wall step by
+// step bracket the distance at which the answer turns.
 #include "lane_test_support.hpp"
 
 #include "pocket_arrays/chain_elements.hpp"
@@ -101,6 +103,36 @@
     return wall_band_reached(band, reach, reach / 128.0, pieces, cells);
 }
 
+// How far short of the reach the farthest point of a band may stand and the band still be answered
+// not reached. The search gives up at cells reach / 128 about their middle, and a chord's sag of
+// reach / 256 counts twice (the chord stands off its arc, and its reach is the less by it): a
+// tenth of the reach leaves room over these and over the spacing of the net.
+double answer_margin(double reach) { return 0.1 * reach; }
+
+// Whether an answer agrees with the largest distance of the band's points from the elements.
+testing::AssertionResult answer_agrees(bool reached, double farthest, double reach)
+{
+    if (reached && !(farthest <= reach + 1e-9))
+        return testing::AssertionFailure() << "answered reached, yet a point lies " << farthest << " off";
+    if (!reached && !(farthest > reach - answer_margin(reach)))
+        return testing::AssertionFailure() << "answered not reached, yet no point lies beyond " << farthest;
+    return testing::AssertionSuccess();
+}
+
+// Elements `off` to either side of a wall (the line along x from 0 to 2, or the arc of radius 2
+// about the origin over the first quarter), running on past its ends, each side in `parts` equal
+// pieces end to end.
+std::vector<std::vector<xy>> beside_wall(bool arc, double off, int parts)
+{
+    const double from = arc ? -0.5 : -1.0, to = arc ? 0.5 * kPi + 0.5 : 3.0;
+    const auto at = [&](int k) { return from + (to - from) * k / parts; };
+    std::vector<std::vector<xy>> out;
+    for (const double t : {-off, off})
+        for (int k = 0; k < parts; ++k)
+            out.push_back(arc ? arc_entries(0, 0, 2.0 + t, at(k), at(k + 1)) : line_entries(at(k), t, at(k + 1), t));
+    return out;
+}
+
 struct band_row {
     const char* name;
     std::vector<xy> wall;
@@ -164,26 +196,38 @@
          arc_entries(0, 0, 0.3, 0, kPi),
          {arc_entries(0, 0, 0.6, -1.2, kPi + 1.2), line_entries(-0.5, 0, 0.5, 0)},
          true},
+        {"a line crossed by lines 0.8 apart",
+         line_entries(0, 0, 2, 0),
+         {line_entries(0, -1, 0, 1), line_entries(0.8, -1, 0.8, 1), line_entries(1.6, -1, 1.6, 1)},
+         true},
+        {"a line crossed by lines 1.2 apart: the points halfway lie beyond both",
+         line_entries(0, 0, 2, 0),
+         {line_entries(0, -1, 0, 1), line_entries(1.2, -1, 1.2, 1), line_entries(2, -1, 2, 1)},
+         false},
     };
     for (const band_row& r : rows) {
         const wall_band band = band_of_entries(r.wall);
-        const bool reached = band_reached(band, d, r.elements);
-        EXPECT_EQ(reached, r.reached) << r.name;
-        if (reached) {
-            EXPECT_LE(farthest_from(band, d, r.elements), d + 1e-9) << r.name;
+        EXPECT_EQ(band_reached(band, d, r.elements), r.reached) << r.name;
+        // The row's own claim, by the net.
+        const double farthest = farthest_from(band, d, r.elements);
+        if (r.reached) {
+            EXPECT_LE(farthest, d + 1e-9) << r.name;
+        } else {
+            EXPECT_GT(farthest, d) << r.name;
         }
     }
 }
 
 // Random walls with random lines and arcs about them, some beside the wall on either side: every
-// band answered reached has no point of the net farther than the reach from every element.
+// band answered reached has no point of the net farther than the reach from every element, and
+// every band answered not reached has one farther than the reach less the margin.
 TEST(WallBand, ReachedBandsHaveNoPointBeyondTheReach)
 {
     constexpr unsigned seed = 20261213u;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double d = 0.5;
-    int reached = 0, cases = 0;
+    int reached = 0, well_inside = 0, cases = 0;
     for (; cases < 150; ++cases) {
         const bool arc = unit(rng) < 0.5;
         const double r = 0.6 + 3.0 * unit(rng), a = 2.0 * kPi * unit(rng), sweep = 0.2 + 1.2 * unit(rng);
@@ -212,11 +256,44 @@
             elements.push_back(line_entries(x, y, x + std::cos(b), y + std::sin(b)));
         }
         const wall_band band = band_of_entries(wall);
-        if (!band_reached(band, d, elements)) continue;
-        ++reached;
-        ASSERT_LE(farthest_from(band, d, elements), d + 1e-9) << "seed " << seed << " case " << cases;
+        const bool answer = band_reached(band, d, elements);
+        const double farthest = farthest_from(band, d, elements);
+        ASSERT_TRUE(answer_agrees(answer, farthest, d)) << "seed " << seed << " case " << cases;
+        if (answer) ++reached;
+        if (farthest <= d - answer_margin(d)) ++well_inside;
     }
     // Many bands are reached, not all.
     EXPECT_GT(reached, cases / 5);
     EXPECT_LT(reached, cases - cases / 10);
-}
+    // Many leave the search no excuse to answer no.
+    EXPECT_GT(well_inside, cases / 5);
+}
+
+// Elements at one distance on either side of a wall, whole and cut into pieces: the farthest points
+// of the band are the wall's own, that distance off, so the answer is yes up to the margin short of
+// the reach and no beyond the reach, whatever the cuts.
+TEST(WallBand, AnswerTurnsJustShortOfTheReachWhateverTheCuts)
+{
+    const double d = 0.5;
+    const struct {
+        const char* name;
+        std::vector<xy> wall;
+    } walls[] = {
+        {"a line", line_entries(0, 0, 2, 0)},
+        {"a quarter arc", arc_entries(0, 0, 2, 0, 0.5 * kPi)},
+        {"a quarter arc gone clockwise", arc_entries(0, 0, 2, 0.5 * kPi, 0)},
+    };
+    for (const auto& w : walls) {
+        const wall_band band = band_of_entries(w.wall);
+        for (const int parts : {1, 2, 7})
+            for (int k = 0; k <= 30; ++k) {
+                const double off = 0.3 + 0.01 * k;
+                const bool reached = band_reached(band, d, beside_wall(band.arc, off, parts));
+                if (off <= d - answer_margin(d)) {
+                    EXPECT_TRUE(reached) << w.name << ", " << parts << " pieces a side, " << off << " off";
+                } else if (off > d + 1e-9) {
+                    EXPECT_FALSE(reached) << w.name << ", " << parts << " pieces a side, " << off << " off";
+                }
+            }
+    }
+}
